Each registration in RegisterGameComponents spells its component twice, once as the class and once as a string, and only the class is checked by the compiler. A misspelt string, or one copied from a neighbouring entry, still builds and registers the class under the wrong name, so the fault shows only when the UI asks for that type. We want such a mismatch to be impossible within this list, with a misspelt entry failing the build. The registered names, their classes and their order must stay as they are today.

RegisterGameComponents is a flat run of 23 calls to RegisterComponentType. Each call carries the class in the angle brackets and the registered name as a string literal. The compiler checks the first and knows nothing about the second. The comment above the first call admits this: a misspelt name still builds, and the reader is told to change both spellings together when a component is renamed. That is a rule kept only by attention, in a list where the entries look very much alike.

The cause is simply duplication. In all 23 entries the string is exactly the unqualified class name, so the second spelling carries no information. It can only agree with the first or be wrong. Speed is not a reason to touch this function, because it runs when the UI starts and not per frame. What it lacks is a guarantee that the pairs match.

Suppose someone writes RegisterComponentType<ComponentTabSet>("ComponentTabset"), with a lower-case s. Today this compiles, and the factory for ComponentTabSet goes in under "ComponentTabset". If nothing else registers "ComponentTabSet", that name has no factory. A worse variant is the copied line RegisterComponentType<ComponentTabSet>("ComponentTab"), since ComponentTab is registered just before it. The first registration of a name wins, so the second class is dropped and again nothing fails at build time.

The way out is to write the token once and derive both uses from it. The language offers this through the preprocessor's stringizing operator, so I define TUNEMOOR_REGISTER_COMPONENT(Type), which expands to Gantry::RegisterComponentType<Type>(#Type). With it, TUNEMOOR_REGISTER_COMPONENT(ComponentTabSet) gives the same instantiation and the same literal "ComponentTabSet" as the present line. TUNEMOOR_REGISTER_COMPONENT(ComponentTabset) names a class that does not exist, so the build stops on that line. The copied-name mistake can no longer be written, because there is no separate string to copy.

I considered taking the name from the class instead, since every component has a StaticTypeInfo() whose ComponentTypeInfo holds a name. That would avoid a macro, but it moves the question elsewhere: I would have to check that each of those names equals the string registered here. It could also change when the type info is first built, and ComponentParticleEmitter draws its type id from a start-up counter, so I do not want this list to influence that moment. A table of names and function pointers would tidy the layout but would still hold two spellings per row. The macro is the smallest thing that removes the second spelling without adding work at run time.

The expansion qualifies the call with Gantry::, so the using declaration inside the function is no longer needed and goes away. The macro is defined just inside the namespace, above the function, and undefined right after the function, so it cannot be picked up by later code. The semicolon stays at each use, which keeps the entries reading as ordinary statements.

One limit is worth knowing. The # operator turns the argument into text as it is written, so a qualified argument such as Tunemoor::ComponentTab would register the name "Tunemoor::ComponentTab". All the entries are unqualified and the function sits inside the namespace, so nothing needs a qualifier, but the comment on the macro should ask for the bare class name. A rename also behaves differently: today a class can be renamed while its string stays behind, whereas afterwards the registered name follows the class. The type file then has to follow too, and the comment should say so in place of the old warning, which becomes false.

The remaining comments still hold. ComponentButtonHoverMasked and the three other types without an include of their own name still depend on the other component headers. The last two entries are still registered a second time by GameUIStartupSteps::RegisterLateComponentFactories, so the names and classes must still agree between the two places. The macro does not reach that function, and I leave the warning about it untouched. Callers keep the same RegisterGameComponents() with no arguments, and since the instantiations are the same, a repeated call after a manager reset takes the same path in RegisterComponentType as before.

A failed build is hard to pin down in an ordinary unit test, so the compiler itself is the check for misspellings. What a test can usefully hold is the result: after RegisterGameComponents(), each of the 23 names creates a component of the class with that name. ComponentTabSet and ComponentTilingTexture are good samples, because neither has a header of its own name. I also want to compare the entries against the present list once by eye, since a forgotten line would still compile.

@@ -29,6 +29,11 @@
 
 namespace Tunemoor {
 
+// Registers a component class under its own name, so that a misspelt entry does not compile. Give
+// the bare class name: a namespace in front of it would become part of the registered name.
+// Renaming a class also renames its component type, so its type file has to follow.
+#define TUNEMOOR_REGISTER_COMPONENT(Type) Gantry::RegisterComponentType<Type>(#Type)
+
 // Registered in this order, each with a type file of its own in
 // data/xml/ui/components/:
 // ComponentGameLayerSprite, ComponentBorderedBox, ComponentButtonHover,
@@ -40,39 +45,37 @@
 // ComponentCappedSprite, ComponentPostToFaceBookButton; then the late
 // factories (ComponentParticleEmitter, ComponentRecyclingList).
 void RegisterGameComponents() {
-    using Gantry::RegisterComponentType;
-    // The class in the angle brackets is checked when compiling, but the string is not: a misspelt
-    // name still builds and registers the class under the wrong name. Change both together when a
-    // component is renamed.
-    RegisterComponentType<ComponentGameLayerSprite>("ComponentGameLayerSprite");
-    RegisterComponentType<ComponentBorderedBox>("ComponentBorderedBox");
-    RegisterComponentType<ComponentButtonHover>("ComponentButtonHover");
+    TUNEMOOR_REGISTER_COMPONENT(ComponentGameLayerSprite);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentBorderedBox);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentButtonHover);
     // This class, ComponentTabSet, ComponentVEKListScrollbar and ComponentTilingTexture have no
     // include of their own name above; their declarations arrive through the other component
     // headers, so removing an include that looks unneeded can break these lines.
-    RegisterComponentType<ComponentButtonHoverMasked>("ComponentButtonHoverMasked");
-    RegisterComponentType<ComponentButtonPush>("ComponentButtonPush");
-    RegisterComponentType<ComponentRollingText>("ComponentRollingText");
-    RegisterComponentType<ComponentPicker>("ComponentPicker");
-    RegisterComponentType<ComponentAbilityRating>("ComponentAbilityRating");
-    RegisterComponentType<ComponentMusicianDragDropArea>("ComponentMusicianDragDropArea");
-    RegisterComponentType<ComponentSpinner>("ComponentSpinner");
-    RegisterComponentType<ComponentTab>("ComponentTab");
-    RegisterComponentType<ComponentTabSet>("ComponentTabSet");
-    RegisterComponentType<ComponentVEKList>("ComponentVEKList");
-    RegisterComponentType<ComponentVEKListItem>("ComponentVEKListItem");
-    RegisterComponentType<ComponentVEKListScrollbar>("ComponentVEKListScrollbar");
-    RegisterComponentType<ComponentEnergyBar>("ComponentEnergyBar");
-    RegisterComponentType<ComponentScene>("ComponentScene");
-    RegisterComponentType<ComponentVEKProgressBar2>("ComponentVEKProgressBar2");
-    RegisterComponentType<ComponentTilingTexture>("ComponentTilingTexture");
-    RegisterComponentType<ComponentCappedSprite>("ComponentCappedSprite");
-    RegisterComponentType<ComponentPostToFaceBookButton>("ComponentPostToFaceBookButton");
+    TUNEMOOR_REGISTER_COMPONENT(ComponentButtonHoverMasked);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentButtonPush);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentRollingText);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentPicker);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentAbilityRating);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentMusicianDragDropArea);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentSpinner);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentTab);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentTabSet);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentVEKList);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentVEKListItem);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentVEKListScrollbar);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentEnergyBar);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentScene);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentVEKProgressBar2);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentTilingTexture);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentCappedSprite);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentPostToFaceBookButton);
     // GameUIStartupSteps::RegisterLateComponentFactories registers this type and the next one
     // again under the same names. Keep the names and classes equal in both places, or the result
     // depends on which call ran first.
-    RegisterComponentType<ComponentParticleEmitter>("ComponentParticleEmitter");
-    RegisterComponentType<ComponentRecyclingList>("ComponentRecyclingList");
+    TUNEMOOR_REGISTER_COMPONENT(ComponentParticleEmitter);
+    TUNEMOOR_REGISTER_COMPONENT(ComponentRecyclingList);
 }
 
+#undef TUNEMOOR_REGISTER_COMPONENT
+
 }  // namespace Tunemoor
